A camera's point conversions can disagree with what it projects. `projectionMatrix` limits `fieldOfView` to 1–179 degrees, but `ViewportToWorldPoint` uses the raw value, so a point sent to the viewport and back with a field of view outside that range lands somewhere else. An orthographic camera with `orthographicSize` zero gets a projection that is not finite, and `WorldToViewportPoint` returns NaN.

The projection and both conversion directions should use the same limited settings and stay finite for these values. Cameras with ordinary settings, including a mirrored negative `orthographicSize`, should keep their present results up to float rounding.

The shape of the view is currently worked out in two places. `projectionMatrix` limits the near and far planes, clamps `fieldOfView` to between 1 and 179 degrees, and hands the result to `glm::ortho` or `glm::perspective`. `ViewportToWorldPoint` never touches that matrix. It computes its own half height from `std::tan(glm::radians(fieldOfView) * 0.5f)`, using the field exactly as it was set. The two formulas agree only while the setting needs no clamping.

`WorldToViewportPoint` goes through the matrix, so it follows the clamped value. The two directions, which are meant to be inverses, therefore describe two different views as soon as `fieldOfView` leaves the range. The limits themselves are sensible; the trouble is that only one direction knows about them.

Take a camera at the origin, unrotated, with `fieldOfView` 0. The projection uses 1 degree, so at distance 10 the half height is 10 * tan(0.5°), about 0.0873. The point (0, 0.0873, 10) converts to viewport y of about 1, the top edge. Converting (0.5, 1, 10) back uses tan(0), which is 0, and returns (0, 0, 10). The top edge has collapsed onto the axis. With one set of limits, the way back returns about (0, 0.0873, 10).

The upper end fails more visibly. At 200 degrees the way back uses tan(100°), about -5.67, so the half height at distance 10 is about -56.7 and the viewport's top edge comes out below the axis. The projection has clamped to 179 degrees, where the half height at that distance is about 1146 and positive. After the change both directions use that second value.

The orthographic branch has a gap of its own, because `orthographicSize` has no limit at all. With a size of 0, `glm::ortho` receives equal left and right edges and equal bottom and top edges, and it divides by their differences. The matrix then holds infinities and NaNs, so any point pushed through it has a NaN x and y. The way back multiplies by 0 and quietly returns a point on the axis, which hides the fault in that direction.

The smallest fix would be to copy the clamp into `ViewportToWorldPoint` and add a limit for the size in both functions. That repairs today's symptoms but leaves two copies of the same arithmetic, and the next change to a limit could separate them again. I prefer to resolve the settings once, into a small `Lens` value in the anonymous namespace, and let the projection and both conversions read from it. The limits become named constants that only `LensOf` and the distance guard use.

`Lens` answers two questions. `Projection` builds the matrix with the same GLM calls and arguments as now, and `HalfSizeAt` gives half the view's width and height at a distance. For perspective the half height is the tangent of half the field of view times the distance; for orthographic it is constant. One conversion divides by that size and the other multiplies by it, so the inverse relationship is evident from the code.

Inverting the projection matrix in `ViewportToWorldPoint` would be another way to get agreement. It would tie the result to the clip planes for no benefit, since x and y depend only on the view size and the caller already supplies the distance. It would also need a clip-space depth derived from that distance first. Going through camera space is shorter and keeps the meaning of z as it is.

So `WorldToViewportPoint` stops multiplying by two 4x4 matrices. It subtracts the camera's position, turns the offset by the conjugate rotation and divides by the half size. This is algebraically the same as the matrix route: for perspective, clip w is the distance along the forward axis. Subtracting the position before rotating should also lose less precision when the camera and the point are both far from the world origin. Results can differ in the last bits, so any exact float comparison in a test would need checking, although tolerances such as 1e-4 should be unaffected.

The guard for a point in the camera's own plane has to survive. Today a clip w with magnitude at or below 1e-12 is replaced by 1e-12. The new code applies the same threshold to the distance before asking for the half size, so the divisor is never zero in perspective. The returned z remains the real distance, not the substituted one. A negative distance gives a negative half size in perspective, so points behind the camera still come out mirrored, and callers still have to look at z.

A negative `orthographicSize` deserves care. It currently gives a mirrored view in both directions, and someone may rely on that, so I do not want to clamp it to a positive number. I limit the magnitude to at least 1e-4 and restore the sign with `std::copysign`. Sizes of -5 and 5 behave as they do now. A nonzero size smaller in magnitude than 1e-4 is raised to that limit, which is a visible change, but only for a view under 0.0002 units high.

For ordinary settings nothing of substance moves. With a 60 degree field of view, a point 5 above the axis at distance 10 is divided by a half height of about 5.77, giving viewport y of about 0.933 with either approach. A viewport z of 0 on an orthographic camera, which the item dropping code uses for its interface camera, still yields a point in that camera's plane, because z passes straight through to camera space.

`viewMatrix` keeps its own composition, because the projection needs a full matrix with the z axis flipped for GL. The new `WorldToCamera` performs the same move and turn without the flip, so I note beside the flip that the two belong together. The opening comment of the file should also say that the conversions share the projection's limits, since that is now a property a reader can count on.

Tests should pin down a round trip at a `fieldOfView` of 0 and of 200, on a point away from the axis so that a collapsed view cannot pass. Another should set `orthographicSize` to 0 and require finite entries in the projection and finite viewport points. A third should check that a size of -5 still mirrors and still returns to the starting point. It is also worth comparing `WorldToViewportPoint` with the explicit product of `projectionMatrix` and `viewMatrix` for a rotated camera, within a small tolerance, because those two routes no longer share code.

@@ -3,7 +3,9 @@
  * into pixel rectangles, matrices and point conversions. Enabling appends to the list and
  * disabling closes the gap, with each camera storing its own index in it. MakeView bundles the
  * matrices and axes into a RenderView for one aspect ratio. The point conversions pass through
- * viewport space both ways, so screen points add just the offset and scale of pixelRect.
+ * viewport space both ways, so screen points add just the offset and scale of pixelRect. The
+ * projection and the conversions read the settings through one Lens, which applies the limits, so
+ * they describe the same view whatever the fields hold.
  */
 #include "engine/render/Camera.h"
 
@@ -18,9 +20,72 @@
 
 namespace engine {
 namespace {
+// Both projections divide by far minus near, and the perspective one needs a near plane above zero.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinPlaneGap = 1e-3f;
+// In degrees. The view has no height at 0 and no finite one at 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The orthographic projection divides by the size of the view.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for the distance of a point in the camera's own plane.
+constexpr float kMinDistance = 1e-12f;
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// What a camera's settings come to once the limits are applied.
+struct Lens {
+    bool orthographic = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // Vertical, in radians. Only the perspective projection uses it.
+    float fieldOfView = 0.0f;
+    // Half the height of the view: in world units when orthographic, else per unit of distance.
+    float halfHeight = 0.0f;
+
+    // Half the width and half the height of the view at that distance in front of the camera. In
+    // perspective they grow with distance: at 60 degrees and 10 units half the height is 10 *
+    // tan(30) = 5.77, so viewport y = 1 lies 5.77 above the axis.
+    glm::vec2 HalfSizeAt(float distance, float aspectRatio) const {
+        const float h = orthographic ? halfHeight : halfHeight * distance;
+        return {h * aspectRatio, h};
+    }
+
+    glm::mat4 Projection(float aspectRatio) const {
+        if (orthographic) {
+            const float w = halfHeight * aspectRatio;
+            return glm::ortho(-w, w, -halfHeight, halfHeight, nearPlane, farPlane);
+        }
+        return glm::perspective(fieldOfView, aspectRatio, nearPlane, farPlane);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + kMinPlaneGap);
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    if (camera.orthographic) {
+        // A negative size mirrors the view, so only the magnitude is limited.
+        const float size = camera.orthographicSize;
+        lens.halfHeight = std::copysign(std::max(std::abs(size), kMinOrthographicSize), size);
+    } else {
+        lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    }
+    return lens;
+}
+
+// Camera space has its origin at the camera, x to the right, y up and z forward.
+glm::vec3 WorldToCamera(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+glm::vec3 CameraToWorld(const Transform& t, const glm::vec3& local) {
+    return t.position() + t.rotation() * local;
 }
 }  // namespace
 
@@ -91,22 +156,13 @@
     // a point is moved to the camera's origin and then turned.
     const glm::mat4 rotationInverse = glm::mat4_cast(glm::conjugate(t.rotation()));
     const glm::mat4 toCamera = rotationInverse * glm::translate(glm::mat4(1.0f), -t.position());
-    // Our cameras look along +z; GL's look along -z.
+    // Our cameras look along +z; GL's look along -z. WorldToCamera makes the same move and turn
+    // without this flip, so the two must change together.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toCamera;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Both projections divide by far minus near, and the perspective one needs a near plane above
-    // zero, hence the two lower limits.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize;
-        const float w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspective(fov, aspectRatio, nearPlane, farPlane);
+    return LensOf(*this).Projection(aspectRatio);
 }
 
 RenderView Camera::MakeView(float aspectRatio) const {
@@ -126,14 +182,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is zero for a point in the camera's own plane, and the tiny divisor avoids
-    // dividing by it. Points behind the camera have a negative w and come out mirrored, so callers
-    // must look at z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    return {0.5f * ndc.x + 0.5f, 0.5f * ndc.y + 0.5f, distance};
+    const glm::vec3 local = WorldToCamera(transform(), world);
+    // In perspective the view has no size in the camera's own plane, and the tiny distance avoids
+    // dividing by zero there. Points behind the camera have a negative distance and come out
+    // mirrored, so callers must look at z.
+    const float distance = std::abs(local.z) > kMinDistance ? local.z : kMinDistance;
+    const glm::vec2 half = LensOf(*this).HalfSizeAt(distance, aspect());
+    return {0.5f * (local.x / half.x) + 0.5f, 0.5f * (local.y / half.y) + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -146,16 +201,8 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float sx = 2.0f * viewport.x - 1.0f;
     const float sy = 2.0f * viewport.y - 1.0f;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {sx * orthographicSize * aspect(), sy * orthographicSize, viewport.z};
-    } else {
-        // Half the view's height grows with distance: at 60 degrees and 10 units it is 10 *
-        // tan(30) = 5.77, so viewport y = 1 lands 5.77 above the axis.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-        local = {sx * halfHeight * aspect(), sy * halfHeight, viewport.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    const glm::vec2 half = LensOf(*this).HalfSizeAt(viewport.z, aspect());
+    return CameraToWorld(transform(), {sx * half.x, sy * half.y, viewport.z});
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
